Parameter values written without quotes cannot use the power operator. A value such as `a**2` comes back as a missing value, although the user wrote a complete expression. Inside parentheses, as in `(a**2)*b`, the two stars are taken as two separate multiplication signs rather than as one operator.

An unquoted value containing `**` should be read as a power, at the top level and inside parentheses, and translated the way the expression reader translates powers. If that reader cannot express it, the value should be reported as untranslatable with its text. Stars separated by a blank keep their present treatment.

The unquoted branch of `read_parameter_value` reads one operand, then repeats a simple step: while the current token is an operator, it adds that token to the pieces, reads the next token and expects another operand. This works for operators that are one token long. The power operator is not: the token kinds have no `**` of their own for the scanner, only `TOK_STAR`, so `**` should arrive as two star tokens in a row.

With `a**2` the present lines go wrong on the second star. The first `read_operand` takes `a`. The loop adds the first star and moves on, and the second `read_operand` finds `TOK_STAR`. That is neither a sign, a call, a parenthesis, a name nor a number, so it returns false and the function returns `ValueRead::missing`. The caller in the parameter code treats every result other than `ok` as a problem, so a complete value ends up reported as absent.

Parentheses behave differently. `read_group` adds every token up to the closing parenthesis without asking for operands between operators. For `-(a**2)*b` the list therefore holds nine pieces: the minus, the opening parenthesis, `a`, two separate `TOK_STAR` pieces, `2`, the closing parenthesis, another star and `b`. Nothing records that two of those stars form a power, and since there is no call among the pieces, the expression reader is never asked about it.

There is already a good destination for such values. When the pieces contain a call, the function takes their source text and hands it to `add_expression`, because that reader knows what Ondrel writes differently. The reader also knows powers: its documented grammar has `**` with its own precedence, and there is a separate node kind for the operator. So the missing part is recognising the operator in the token loop and sending the value down the same path.

The alternative is to put a `NODE_POWER` piece into the list directly. I decide against it because this function would then need its own idea of how a power is spelled and grouped, next to the one the expression reader has. The two could drift apart, and a value could be written one way with quotes and another way without. Allowing a star as the start of an operand would be shorter still, but it would also accept `a*/2` style mistakes as soon as someone generalised it, and it would still produce two multiplication pieces.

I want the recognition in one helper, `read_piece`, which adds the current token and reads the one after it. If the token was a star and the next one is a star touching it, the helper takes that one too and notes the power. Both `read_group` and the operator loop use it, so the top level and the parentheses cannot disagree. `read_operand` uses it as well for signs, names and numbers, where the star check simply does not apply.

The note about the power needs a place to live while the operands are read. `ExpressionPieces` is declared elsewhere and already answers `has_call`, but I do not want to change a shared class for this. A small local struct, `UnquotedExpression`, holds the pieces together with a `has_power` flag, and its `needs_reader` answers the question that matters at the end: whether the value has to go through `add_expression`.

Under the new lines, `a**2` is read as `a`, one operator made of two star pieces, and `2`. `needs_reader` is true, the text is `a**2`, and `add_expression` receives exactly that. If it succeeds, the result is `ValueRead::ok`. For `-(a**2)*b` the text is `-(a**2)*b`, with the sign put back in front as it already is for calls. If the reader refuses either one, the result is `untranslatable` with the text in `problem_text`, cut at `kQuotedSourceLimit`.

The leading sign deserves a moment. The expression grammar binds a unary minus more tightly than a power, so `-a**2` means the square of `-a`. Passing the text `-a**2` with the negative argument false leaves that decision to the reader, and matches a quoted expression with the minus inside the quotes. Passing the text without its sign and asking for negation would give a different value, so I keep the form used for calls. A signed exponent such as `a**-2` also works, because `read_operand` accepts signs before an operand.

Only touching stars count, which is why the helper checks `token_touches_previous`. `a * * 2` still gives `missing` at the top level, and `(a * * 2)` is still collected as two stars. Malformed input stays an error too: `a**` followed by the end of the statement finds no operand and returns `missing`, and in `a***b` the third star fails in `read_operand` in the same way. The piece count compared with `kMaxExpressionLength` sees a power as two pieces, which matches its two characters.

One thing outside this code still has to be checked. The scanner decides from the previous token's kind whether a star starts a comment, and I expect that to concern only a star at the start of a line, but a test with `a**2` settles it. The declaration's comment lists `* / + -` as the joining operators and does not mention powers; it could be extended separately.

Tests should pin down `a**2`, `2**-1`, `(a**2)*b` and `-a**2`, comparing each with the value list of the same text in quotes. They should also confirm that `a**` and `a * * 2` remain `missing`, that the token after the value is current on return, and that plain products such as `a*b` still give the list they give now.

@@ -19,31 +19,57 @@
   return !ctx.statement_ended && ctx.token_kind != TOK_EOF;
 }
 
+// An unquoted expression while it is read.
+struct UnquotedExpression {
+  explicit UnquotedExpression(TokenList& list) : pieces(list) {}
+
+  // Whether the expression reader has to write it, because its pieces as
+  // the scanner spelled them may not be what Ondrel takes.
+  bool needs_reader() const { return has_power || pieces.has_call(); }
+
+  ExpressionPieces pieces;
+  bool has_power = false;  // a "**" is among the pieces
+};
+
+// Whether the current token, read after a star, makes a power operator of
+// the two. Stars with a blank between them are two operators.
+bool at_second_star(const TranslationContext& ctx) {
+  return in_statement(ctx) && ctx.token_kind == TOK_STAR && ctx.scan.token_touches_previous;
+}
+
+// Adds the current token and reads the one after it; a "**" is taken whole.
+void read_piece(TranslationContext& ctx, UnquotedExpression& expression) {
+  const bool star = ctx.token_kind == TOK_STAR;
+  expression.pieces.add_current(ctx);
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (!star || !at_second_star(ctx)) return;
+  expression.has_power = true;
+  expression.pieces.add_current(ctx);
+  next_token(ctx, MODE_NO_KEYWORDS);
+}
+
 // A call or a parenthesis with everything up to the one that closes it.
-bool read_group(TranslationContext& ctx, ExpressionPieces& pieces) {
+bool read_group(TranslationContext& ctx, UnquotedExpression& expression) {
   int depth = 0;
   do {
     const int kind = ctx.token_kind;
     if (kind == TOK_CALL || kind == TOK_LPAREN) ++depth;
     if (kind == TOK_RPAREN) --depth;
-    pieces.add_current(ctx);
-    next_token(ctx, MODE_NO_KEYWORDS);
+    read_piece(ctx, expression);
   } while (depth > 0 && in_statement(ctx));
   return depth == 0;
 }
 
 // One operand of an unquoted expression, with any signs before it.
-bool read_operand(TranslationContext& ctx, ExpressionPieces& pieces) {
+bool read_operand(TranslationContext& ctx, UnquotedExpression& expression) {
   while (in_statement(ctx) && (ctx.token_kind == TOK_PLUS || ctx.token_kind == TOK_MINUS)) {
-    pieces.add_current(ctx);
-    next_token(ctx, MODE_NO_KEYWORDS);
+    read_piece(ctx, expression);
   }
   if (!in_statement(ctx)) return false;
   const int kind = ctx.token_kind;
-  if (kind == TOK_CALL || kind == TOK_LPAREN) return read_group(ctx, pieces);
+  if (kind == TOK_CALL || kind == TOK_LPAREN) return read_group(ctx, expression);
   if (kind != TOK_NAME && !is_number_kind(kind)) return false;
-  pieces.add_current(ctx);
-  next_token(ctx, MODE_NO_KEYWORDS);
+  read_piece(ctx, expression);
   return true;
 }
 
@@ -72,15 +98,14 @@
 
   TokenList pieces_list;
   if (sign == TOK_MINUS) token_list_add(TOK_MINUS, 0, pieces_list);
-  ExpressionPieces pieces(pieces_list);
+  UnquotedExpression expression(pieces_list);
   const std::size_t first = pieces_list.size();
   const std::string_view first_line = ctx.scan.line;
   const std::size_t start = ctx.scan.token_start;
-  if (!read_operand(ctx, pieces)) return ValueRead::missing;
+  if (!read_operand(ctx, expression)) return ValueRead::missing;
   while (in_statement(ctx) && is_operator(ctx.token_kind)) {
-    pieces.add_current(ctx);
-    next_token(ctx, MODE_NO_KEYWORDS);
-    if (!read_operand(ctx, pieces)) return ValueRead::missing;
+    read_piece(ctx, expression);
+    if (!read_operand(ctx, expression)) return ValueRead::missing;
     // Past as many pieces as the longest quoted expression has characters,
     // the value is reported as that one would be.
     if (pieces_list.size() > kMaxExpressionLength) {
@@ -91,11 +116,13 @@
     }
   }
 
-  // A call is written by the expression reader, which spells out what
-  // Ondrel writes differently (db(x) as one value, pow( and sign( exactly);
-  // what it cannot read is reported, never written as the scanner spelled it.
-  if (pieces.has_call()) {
-    const std::string text = (sign == TOK_MINUS ? "-" : "") + pieces.source();
+  // A call or a power is written by the expression reader, which spells out
+  // what Ondrel writes differently (db(x) as one value, pow( and sign(
+  // exactly) and takes "**" as one operator; what it cannot read is
+  // reported, never written as the scanner spelled it. The sign goes into
+  // the text, so that -a**2 is read as it is inside quotes.
+  if (expression.needs_reader()) {
+    const std::string text = (sign == TOK_MINUS ? "-" : "") + expression.pieces.source();
     if (add_expression(ctx, text, false, list, problem)) return ValueRead::ok;
     problem_text = text.substr(0, kQuotedSourceLimit);
     return ValueRead::untranslatable;
